Find misses a click that begins while an earlier one is still sounding. It wants the level in a window to be at least four times that of the window before, so a peak of 0.1 after a tail of 0.03 is skipped, even where the recording holds the exact beginning of a stored click. The bench then loses an onset that is in the audio. Smaller rises, from one and a half times up, should also give an onset, but only where a stored beginning matches nearly exactly. Rises of fourfold or more must be reported as today. The comparison should not waste work on frames that can no longer win.

Find decides from two neighbouring window peaks whether to call BestMatch at all. A window is skipped if it starts before quietUntil, if its peak is under RiseLevel, or if its peak is under RiseRatio times the peak before. RiseRatio is 4, so the last test is strict, and the comment above it admits the consequence: after 0.03, a peak of 0.1 does not pass, because 0.12 is needed. The sample comparison, which could settle the question, never runs for that window.

That matters because the peak before an onset is not always silence. A new click cuts the last one off, so the window before may hold a tail that is still audible. A soft click after a loud one is the likely victim. Once its first window has been skipped, the next window is compared with the click's own peak, so usually no later window shows a fourfold rise either. The onset is then missing from the result, and nothing tells the caller so.

The obvious remedy is to lower RiseRatio, but today every window that passes the test becomes an onset, whatever the residual. With a ratio of 1.5, a swell inside a long click would be reported as a new click as soon as the refractory time is over. The level alone cannot tell a swell from a cut-off tail followed by a soft click. The match can, because from its onset on the recording holds that click's own samples, so a true onset has a residual near 0.

I therefore want two grades of rise. A steep one, at RiseRatio or more, stays an onset in any case, with whatever residual BestMatch gives. A gentle one, from 1.5 times up to RiseRatio, is searched in the same way but is reported only if the residual is at most 0.05. Applying that residual limit to steep rises as well would be more uniform, but it would hide the poor matches that callers receive today with their residual, and judging those is probably the callers' business.

Take w = 10 with a peak of 0.03 in window 9 and 0.1 in window 10, and an exact copy of a stored beginning at frame 490. Today 0.1 is below 0.12, so the loop continues and frame 490 is never examined. With the two grades, 0.1 is above both RiseLevel and 0.045, so the rise is gentle. BestMatch searches frames 432 to 527, finds residual 0 at frame 490, and that onset is reported.

Now take a swell inside a click, from 0.1 to 0.2, after the refractory time has passed. Today it is ignored because 0.4 is needed. It becomes a gentle rise and is searched, but if the best residual is 0.8, say, it is dropped because that is above 0.05. Dropping it must leave quietUntil alone, since otherwise a false candidate could hide a real click in the next 384 frames. The continue therefore has to come before both the push and the assignment to quietUntil.

A click can also show first as a gentle rise and in the next window as a steep one. If its onset lies in the first of those windows, both searches include that window, so an exact copy gives the same frame either way, and the refractory time then suppresses the second report. If the gentle search finds no close match, the walk simply goes on and the steep window is handled as today.

I keep a minimum ratio for gentle rises instead of searching every window above RiseLevel. A sustained tone could resemble the beginning of a click again and again, and a floor of 1.5 keeps a steady or decaying passage out of the search. The price is that a click no louder than the tail it cuts off remains undetected by this route. The value 0.05 leaves some room for small differences in the recording, while demanding a much closer likeness than silence, which scores 1. Both values are my judgement, so they belong beside the other thresholds, where they are easy to tune.

More windows now reach BestMatch, and most of the gentle ones will probably be rejected, so I also want to cut wasted work there. The error is a sum of squares and can only grow. Once it exceeds the best residual so far times the click's energy, that frame cannot win, and the inner loop can stop. With a best residual of 0.2 and an energy of 3, for instance, the loop stops as soon as the error passes 0.6.

The early stop must not alter which frame wins. A frame that is given up has an error above the limit, so its quotient is not below best.Residual and the existing comparison rejects it. A frame that does win is summed over all of MatchFrames, so its residual is the complete one. Before anything has matched, the best residual has a very large default, so the first frames are normally summed in full.

The signature and the returned type stay as they are, so the bench and the figures test, which both pass a tape's samples, frame count and channels, need no change, though they may receive additional onsets. A test should place a soft stored click directly after a cut-off tail of about a third of its peak and expect its exact frame with a residual near 0. A second should contain a gentle swell that resembles no stored beginning and expect no onset from it. A third should keep a steep rise with a poor match and expect it to be reported still.

@@ -1,8 +1,10 @@
 /*
  * Searches a recording in two passes: peak levels per window give cheap candidates, then a
  * sample-by-sample comparison with the stored click beginnings fixes the frame. The constructor
- * loads those beginnings, and Find walks the windows in order, calling BestMatch at a sharp rise
- * and then ignoring further rises for a short time.
+ * loads those beginnings, and Find walks the windows in order, calling BestMatch where the level
+ * rises. A steep rise is an onset however well it matches; a gentle one, as when a click cuts off
+ * another that still sounds, is an onset only if the match is nearly exact. After an onset, further
+ * rises are ignored for a short time.
  */
 #include "OnsetFinder.h"
 
@@ -18,10 +20,30 @@
 constexpr std::int64_t WindowFrames = 48; // 1 ms at 48 kHz
 constexpr std::int64_t MatchFrames = 96;  // the first 2 ms of a click decide its onset
 constexpr float RiseLevel = 0.05f;        // a click's first peak is far above this; a cut-off tail below
-constexpr float RiseRatio = 4.0f;
+constexpr float RiseRatio = 4.0f;         // a rise this steep is an onset by itself
+// A click that cuts off a still sounding one rises less than that. The level can also swell within
+// a click, so a gentle rise counts only where the recording matches the beginning of a click.
+constexpr float GentleRatio = 1.5f;
+constexpr double GentleResidual = 0.05; // the most a gentle rise may have; silence would give 1
 // 384 frames, 8 ms: long enough to skip further rises within the same click, short enough not to
 // hide the next one.
 constexpr std::int64_t Refractory = 8 * WindowFrames; // clicks are at least 17 ms apart
+
+// How the peak of a window compares with that of the window before.
+enum class ERise {
+    None,   // too soft, or hardly louder than before
+    Gentle, // an onset only if the beginning of a click matches there
+    Steep,  // an onset in any case
+};
+
+ERise RiseBetween(float Before, float Now)
+{
+    if (Now < RiseLevel || Now < GentleRatio * Before)
+        return ERise::None;
+    if (Now < RiseRatio * Before)
+        return ERise::Gentle;
+    return ERise::Steep;
+}
 
 std::vector<float> ReadStart(const std::filesystem::path& Path)
 {
@@ -61,13 +83,20 @@
     for (std::int64_t w = 1; w + 1 < windows; ++w) {
         const float before = level[static_cast<std::size_t>(w - 1)];
         const float now = level[static_cast<std::size_t>(w)];
-        // A rise must be loud enough and also steep: after a level of 0.02, a peak of 0.1 passes
-        // (0.08 is needed), but after 0.03 it does not (0.12 is needed).
-        if (w * WindowFrames < quietUntil || now < RiseLevel || now < RiseRatio * before)
+        if (w * WindowFrames < quietUntil)
+            continue;
+        // After a level of 0.02, a peak of 0.1 is a steep rise (0.08 is needed); after 0.03 it is
+        // a gentle one (0.12 is needed for a steep one); after 0.08 it is none.
+        const ERise rise = RiseBetween(before, now);
+        if (rise == ERise::None)
             continue;
         // A click may begin quietly at the end of the window before, so that one is searched too:
         // for w = 10, frames 432 to 527.
         const TMatch match = BestMatch(Samples, Frames, Channels, (w - 1) * WindowFrames, (w + 1) * WindowFrames);
+        // Without a close match, a gentle rise is only the sounding click swelling. quietUntil stays
+        // as it is then, so that a real click in one of the next windows is not hidden.
+        if (rise == ERise::Gentle && match.Residual > GentleResidual)
+            continue;
         onsets.push_back({match.Frame, match.Residual});
         quietUntil = match.Frame + Refractory;
     }
@@ -83,8 +112,11 @@
         for (float s : click)
             energy += static_cast<double>(s) * s;
         for (std::int64_t f = From; f < To && f + MatchFrames <= Frames; ++f) {
+            // The error only grows, so a frame is given up once it can no longer beat the best one:
+            // with a best residual of 0.2 and an energy of 3, as soon as the error passes 0.6.
+            const double limit = best.Residual * energy;
             double error = 0;
-            for (std::int64_t i = 0; i < MatchFrames; ++i) {
+            for (std::int64_t i = 0; i < MatchFrames && error <= limit; ++i) {
                 const double d = Samples[(f + i) * Channels] - click[static_cast<std::size_t>(i)];
                 error += d * d;
             }
